An update check can take its answer from the wrong part of the release feed. If a nested object such as the author comes before the release's own html_url, the user is sent to that object's page. If another field's value happens to be the text tag_name, the check fails although the release has a tag. JudgeRelease should go by the release's own tag_name and html_url, whatever the order of the fields. A tag found only in a nested object should count as a failed check, and a page address found only there as no address.

JudgeRelease passes the whole answer, cut at the first zero byte or at kFeedBodyLimit, to ReadFeedField, once for tag_name and once for html_url. ReadFeedField looks for the name in quotes and takes the first place where it occurs. Neither function knows anything about the structure of the answer, so the result depends on which occurrence comes first. The order of fields in a JSON object carries no meaning, so the reader should not depend on it.

There are two ways for the first occurrence to be the wrong one. The name can be a field of a nested object, because an author or an asset may well have an html_url of its own. The name can also be the value of some other field, because a value is quoted in the same way as a field name. The first case gives a wrong address without any sign of trouble, and the second makes the read fail.

For the first case, take a module at 1.3.0 and an answer that starts with an author object holding html_url, followed by tag_name with v1.4.0 and then the release's own html_url. Today the tag is read correctly and the release is judged newer, but the search for html_url stops inside the author object. The header says that an https address without "/releases/tag/" is kept as it is, so verdict.url becomes the author's page. With the nested object left out, the first html_url is the release's, and ChangeLogAddress gets the page it is meant to rewrite.

For the second case, take {"name":"tag_name","tag_name":"v1.4.0"} with the same module version. The present search finds the value of name first, skips no separators because a comma follows, sees that the comma is not a quote and returns false. JudgeRelease then returns the verdict that still says failed. Under the new search the comma shows that this occurrence is not a field name, the second occurrence is used, and the verdict is an available 1.4.0.

I want to handle nesting in JudgeRelease and not in ReadFeedField. The header describes ReadFeedField as a minimal reader that returns the first quoted value following the name, and it says outright that it is not a JSON parser. The tests also call it on bare fragments that have no braces at all. Teaching it about depth would change that contract. Handing it a text that holds just the release's own fields solves the problem without touching the contract.

OwnFields therefore copies the answer and leaves out every object that sits inside another object. It counts braces only, not square brackets. An answer that is an array of releases keeps its fields, since each release is still an outermost object, and the first release is still the one that is read. The objects inside an assets array are at depth two and are dropped. A text without braces stays at depth zero and is copied whole.

Braces inside strings must not count, because release notes can contain code. SkipString steps over a whole string at once and treats a backslash as covering the character after it, so an escaped quote does not end the string early. ReadFeedField itself still ends a value at an escaped quote, as the header documents. That is harmless here, because finding the end of a string for the brace count is a separate question from decoding a value.

The answer may be cut in the middle by kFeedBodyLimit, so both helpers have to cope with unfinished text. SkipString returns the end of the text when no closing quote follows, even if the last character is a backslash. An object that is never closed simply leaves the rest of the text out if it is nested. A stray closing brace at depth zero does not lower the counter, which matters because depth is unsigned. I apply the limit before the narrowing, so the bytes that are looked at stay the same ones as today.

The second case belongs in the search of ReadFeedField, because no narrowing can remove a value of the release itself. FindFieldValue accepts an occurrence if a colon follows it, or if a quote follows it after blanks only. The second condition looks lax, but the present code accepts such text, and the header speaks of any blanks and colons, so I keep it. Otherwise the search continues after that occurrence.

A field that is present but holds null or a number must still make the read fail. Its name is followed by a colon, so FindFieldValue returns the position of that value, and the existing check for an opening quote refuses it. I do not want the search to go past a real field in the hope of finding a string later on. When nothing is found, the function returns npos, and the same check in ReadFeedField covers it, because npos is never less than the size of the text.

There is one change in outcome that I accept on purpose. An answer whose only tag_name is inside a nested object is judged today by that tag, and it becomes a failed check. If only html_url is missing at the outer level, the update is still reported, with an empty address. I considered falling back to the whole answer, but that would bring back the author's page exactly when the release has none. The settings dialog tests the address with IsHttpsAddress before it uses it, so an empty address is probably handled well there, though that should be checked.

Tests should pin both examples with their full verdicts, including the url. Further cases worth having are an asset object inside an array placed before html_url, a brace and an escaped quote inside a string that precedes tag_name, an array of two releases, and a nested object cut off by the end of the text. For ReadFeedField alone, one case should show that a name used as a value is passed over, and another that a null field still fails even when a string field of the same name follows.

@@ -1,9 +1,10 @@
 /*
  * Decides from a release feed's answer whether a newer version exists and which page to show for
- * it. JudgeRelease drives the rest: it pulls the tag out of the text, parses it into three numbers
- * and compares them with the module's version. Only for a newer release does it go on to read the
- * page address and rewrite it to the change log. The verdict starts out as failed, so each early
- * return before the comparison reports a failed check.
+ * it. JudgeRelease drives the rest: it narrows the text to the release's own fields, pulls the tag
+ * out of them, parses it into three numbers and compares them with the module's version. Fields of
+ * nested objects, such as the author's page address, are left out. Only for a newer release does
+ * it go on to read the page address and rewrite it to the change log. The verdict starts out as
+ * failed, so each early return before the comparison reports a failed check.
  */
 #include "engine/update/release_feed.h"
 
@@ -24,6 +25,29 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':'; }
 
+// Finds where the value of the first field called name starts, or npos when there is no such field.
+// The name can also turn up as the value of another field. No colon follows it there, so the search
+// goes on behind it.
+size_t FindFieldValue(std::string_view text, std::string_view name) {
+    // Searching with both quotes keeps a name from matching inside a longer one: "name" is not
+    // found in "tag_name".
+    std::string quoted(1, '"');
+    quoted.append(name).push_back('"');
+    size_t pos = text.find(quoted);
+    while (pos != std::string_view::npos) {
+        size_t value = pos + quoted.size();
+        bool hasColon = false;
+        while (value < text.size() && IsSeparator(text[value])) {
+            if (text[value] == ':') hasColon = true;
+            ++value;
+        }
+        // A quoted value is accepted after blanks alone, too.
+        if (hasColon || (value < text.size() && text[value] == '"')) return value;
+        pos = text.find(quoted, value);
+    }
+    return std::string_view::npos;
+}
+
 // Reads one decimal number at text[pos], moving pos past it.
 bool ReadNumber(std::string_view text, size_t& pos, uint32_t& value) {
     const char* begin = text.data() + pos;
@@ -31,6 +55,35 @@
     if (error != std::errc()) return false;
     pos += static_cast<size_t>(end - begin);
     return true;
+}
+
+// Returns the position just past the string whose opening quote is at text[pos], or the end of the
+// text when the string is not closed.
+size_t SkipString(std::string_view text, size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;  // the escaped character never ends the string
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+// Copies the answer without the objects that are nested in another object. Only braces count, so
+// the releases of an array keep their fields. Braces inside strings are plain text.
+std::string OwnFields(std::string_view body) {
+    std::string fields;
+    size_t depth = 0;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        size_t next = body[pos] == '"' ? SkipString(body, pos) : pos + 1;
+        if (body[pos] == '{') ++depth;
+        if (depth <= 1) fields.append(body.substr(pos, next - pos));
+        if (body[pos] == '}' && depth > 0) --depth;
+        pos = next;
+    }
+    return fields;
 }
 
 std::wstring CutToUnits(std::wstring text, size_t units) {
@@ -49,14 +102,7 @@
     // Terminated before any search, so a caller that ignores the result still gets an empty string
     // on failure.
     out[0] = '\0';
-    // Searching with both quotes keeps a name from matching inside a longer one: "name" is not
-    // found in "tag_name".
-    std::string quoted(1, '"');
-    quoted.append(name).push_back('"');
-    size_t pos = text.find(quoted);
-    if (pos == std::string_view::npos) return false;
-    pos += quoted.size();
-    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+    size_t pos = FindFieldValue(text, name);
     if (pos >= text.size() || text[pos] != '"') return false;
     ++pos;
     size_t length = 0;
@@ -120,19 +166,21 @@
                             UiLanguage language) {
     // The answer is read as the zero-terminated text of a fixed buffer.
     body = body.substr(0, std::min(body.find('\0'), kFeedBodyLimit));
+    // The author or an asset can have fields of the same names, and they may come first.
+    const std::string fields = OwnFields(body);
     ReleaseVerdict verdict;
     char tag[kTagCapacity];
     FileVersion remote;
-    if (!ReadFeedField(body, "tag_name", tag, sizeof tag) || !ParseReleaseTag(tag, remote) || !moduleVersion)
+    if (!ReadFeedField(fields, "tag_name", tag, sizeof tag) || !ParseReleaseTag(tag, remote) || !moduleVersion)
         return verdict;
     if (!IsNewerVersion(remote, *moduleVersion)) {
         verdict.result = UpdateIsLatest;
         return verdict;
     }
     char page[kPageCapacity];
-    // The result can be ignored: a missing field leaves page empty, and the update is still
-    // reported, with an empty address.
-    ReadFeedField(body, "html_url", page, sizeof page);
+    // The result can be ignored: a release without a page address of its own leaves page empty, and
+    // the update is still reported, with an empty address.
+    ReadFeedField(fields, "html_url", page, sizeof page);
     verdict.result = UpdateIsAvailable;
     verdict.version = FormatText(L"%u.%u.%u", {unsigned{remote.major}, unsigned{remote.minor}, unsigned{remote.build}});
     verdict.url = ChangeLogAddress(page, language);
